While "&Efetiva Mês" runs, the total reported with each batch is counted once from the starting list and then goes stale. Batches that another station effectuated or deleted meanwhile stay in it, so the run can end on "2 of 3". Batches typed meanwhile raise it only one at a time, so each of them looks like the last. The total should drop a batch once the run finds it no longer open, and take in the month's batches as soon as they are read again. The total may therefore move either way between calls. What gets effectuated, and in which order, stays the same.

The run keeps two integers for its progress: `n`, the loop counter, and `total`, which starts at 1 and, for a month run, becomes the number of batches in `abertos` whose month is `chaveMes`. Each progress call passes `n`, `std::max(n, total)` and the batch code. Nothing updates `total` after that first count, although the list it was counted from changes meaning while the run goes on.

The first way it goes wrong is a batch that is no longer open. `primeiroAberto` asks the database whether each listed batch still has `PROCESSADO = 'N'` and skips one that does not. On a server, the answer in `s.seguintes` holds a letter per batch, and the loop ignores any letter other than 'E'. In both places the run knows that it will not take that batch, but `total` still includes it.

The second way is the opposite one. When the starting list holds no more of the month, `abertos` is read again so that batches typed meanwhile join the run. Their number is known at that moment, yet `total` keeps the old count. From there only `std::max(n, total)` moves the second figure, and it moves in step with `n`.

Take a month with batches A, B and C on the embedded database, where B is deleted by another station while A is being written. The present lines report A as 1 of 3 and C as 2 of 3, and the run ends there. With the new lines A is still 1 of 3, because nobody knows about B yet. `primeiroAberto` then finds B closed before it returns C, so C is reported as 2 of 2.

Now take a month that starts with A and B, while D and E are typed during the run. The present lines report 1 of 2, 2 of 2, 3 of 3 and 4 of 4, so D looks like the last batch. With the new lines the second reading makes D and E expected before D is taken, so D is 3 of 4 and E is 4 of 4.

The obvious small fix is to decrement `total` wherever a batch is skipped. I reject it because the same closed batch can be met more than once: `primeiroAberto` walks the list from the top after every batch, and a closed batch is not in `feitos`. It would be subtracted on each walk. The walk also passes over closed batches of other months, which were never counted, and subtracting those would be wrong as well.

So I keep the set of codes the run still expects instead of a number. A small class, `AndamentoEfetivacao`, owns that set and the number of the batch at hand. Its total is that number plus the size of the set. Removing a code twice, or removing one of another month, changes nothing. The total also cannot fall below the batch number, so `std::max` is no longer needed.

Putting closed batches into `feitos` would stop the repeated look-ups too, but that set means batches effectuated by this run, and `primeiroAberto` uses it to decide what to skip. Mixing in batches that others closed would let a display concern change which batch comes next. The new class therefore takes no part in choosing: `primeiroAberto` makes the same tests and returns the same batch, and it only tells the class which code it found closed.

On the server path the order of the two steps matters. The whole answer is in hand before any of the following batches is reported, so I remove every batch marked 'F' first and then report those marked 'E'. If A is at hand, B and C follow, and the letters for them are "EF", then B is reported as 2 of 2. A single pass would report B as 2 of 3 and discover C's absence only after the last call.

The embedded path cannot always do as well. A closed batch further down the list is unknown until the walk reaches it, so if C is the closed one in the first example, B is still reported as 2 of 3 and the run then ends. Checking the rest of the list ahead of every batch would add a query per listed batch merely for a figure. An extra progress call at the end would break the contract that progress is called before a batch. I accept that limit.

A run of one batch leaves the expected set empty and still reports 1 of 1, as does a month run whose batch is missing from the list. A month run that nothing disturbs keeps its constant total, since each batch taken moves from the set to the count. The codes need care: list entries go through `SemBrancosFinais` before they enter the set, and `atual` takes its next code from the list in that same form. The window passes a progress callback to `EfetivaLotes`. It receives the total on every call, so a changing total probably needs nothing there, but I still have to check that it does not keep the first value.

A test should collect the pairs from the progress callback. One case deletes the middle batch of three from within the first call and expects 1 of 3, then 2 of 2. Another adds two batches of the same month during the last listed batch and expects 3 of 4, then 4 of 4. A third puts a closed batch of an earlier month at the top of the list passed as `mostrados` and expects the month's total to be unaffected. On a server, a case with a batch passed by should check that the reduced total already appears on the first batch reported after the call.

@@ -133,16 +133,54 @@
     return seguintes;
 }
 
-// The first batch of the list not effectuated by this run and still open.
+// The figures of a run's progress: the number of the batch at hand and how many
+// the run counts on, which are those it took and those it still expects. The
+// expected ones are kept by code, not as a number: the walk of the list meets a
+// batch no longer open again after every batch, and it leaves the count once.
+class AndamentoEfetivacao {
+public:
+    explicit AndamentoEfetivacao(const AoProgressoEfetivacao& progresso) : progresso_(progresso) {}
+
+    // The batches of the month in the list the run walks from here on are the
+    // ones it expects, in place of those expected before.
+    void espera(const std::vector<LoteListado>& lista, const std::pair<int, int>& mes) {
+        esperados_.clear();
+        for (const LoteListado& l : lista) {
+            if (std::make_pair(l.ano(), l.mes()) == mes) esperados_.insert(SemBrancosFinais(l.codigo));
+        }
+    }
+
+    // The batch is no longer open: the run will not take it. One that was not
+    // expected (of another month, or told before) changes nothing.
+    void dispensa(const QString& lote) { esperados_.remove(lote); }
+
+    // The run takes the batch: the next number, told with the total of now.
+    void toma(const QString& lote) {
+        ++n_;
+        esperados_.remove(lote);
+        if (progresso_) progresso_(n_, n_ + int(esperados_.size()), lote);
+    }
+
+private:
+    const AoProgressoEfetivacao& progresso_;
+    QSet<QString> esperados_; // codes without trailing blanks
+    int n_ = 0;
+};
+
+// The first batch of the list not effectuated by this run and still open; those
+// before it found no longer open leave the progress's total.
 const LoteListado* primeiroAberto(const QString& empresa, const QString& plano, const std::vector<LoteListado>& lista,
-                                  const QSet<QString>& feitos) {
+                                  const QSet<QString>& feitos, AndamentoEfetivacao& andamento) {
     for (const LoteListado& l : lista) {
-        if (feitos.contains(SemBrancosFinais(l.codigo))) continue;
+        const QString c = SemBrancosFinais(l.codigo);
+        if (feitos.contains(c)) continue;
         if (banco()
                 .snapshot(QString("SELECT 1 FROM LOTECONTABIL WHERE %1AND PROCESSADO = 'N' ").arg(ChaveLote),
                           {empresa, plano, l.codigo})
-                .eof())
+                .eof()) {
+            andamento.dispensa(c);
             continue;
+        }
         return &l;
     }
     return nullptr;
@@ -427,7 +465,7 @@
         // The month of a batch is that of its earliest line, as the list shows it.
         auto mesDe = [](const LoteListado& l) { return std::make_pair(l.ano(), l.mes()); };
         std::pair<int, int> chaveMes{0, 0};
-        int total = 1;
+        AndamentoEfetivacao andamento(progresso);
         std::vector<LoteListado> abertos;
         if (mes) {
             abertos = mostrados ? *mostrados : LotesAEfetivar(empresa, plano);
@@ -436,16 +474,15 @@
             });
             if (it != abertos.end()) {
                 chaveMes = mesDe(*it);
-                total = int(std::count_if(abertos.begin(), abertos.end(),
-                                          [&](const LoteListado& l) { return mesDe(l) == chaveMes; }));
+                andamento.espera(abertos, chaveMes);
             } else {
                 mes = false;
             }
         }
         QString atual = lote;
         QSet<QString> feitos;
-        for (int n = 1;; ++n) {
-            if (progresso) progresso(n, std::max(n, total), atual);
+        for (;;) {
+            andamento.toma(atual);
             const ContextoLote ctx{inicial.empresa, inicial.plano, codigo::Lote(atual)};
             const QStringList seguintes = mes ? seguintesDoMes(abertos, feitos, atual, chaveMes) : QStringList();
             const NoServidor s = efetivaNoServidor(ctx, seguintes, r.avisos);
@@ -470,10 +507,14 @@
             r.efetivados << atual;
             if (!mes) break;
             feitos.insert(SemBrancosFinais(atual));
+            // The call's whole answer is known: the batches it passed by leave the
+            // total before the effectuated ones are told.
+            for (qsizetype i = 0; i < s.seguintes.size(); ++i) {
+                if (s.seguintes[i] == 'F') andamento.dispensa(seguintes[i]);
+            }
             for (qsizetype i = 0; i < s.seguintes.size(); ++i) {
                 if (s.seguintes[i] != 'E') continue;
-                ++n;
-                if (progresso) progresso(n, std::max(n, total), seguintes[i]);
+                andamento.toma(seguintes[i]);
                 r.efetivados << seguintes[i];
                 feitos.insert(seguintes[i]);
             }
@@ -489,11 +530,13 @@
             // it holds no more of the month, the month's open batches are read
             // again, so that batches typed meanwhile join the run: the read of
             // the month alone, as the year's other open batches cannot join it.
-            const LoteListado* proximo = primeiroAberto(empresa, plano, abertos, feitos);
+            const LoteListado* proximo = primeiroAberto(empresa, plano, abertos, feitos, andamento);
             if (!proximo || mesDe(*proximo) != chaveMes) {
                 if (proximo && mesDe(*proximo) < chaveMes) break;
                 const QDate inicio(chaveMes.first, chaveMes.second, 1);
                 abertos = inicio.isValid() ? LotesAEfetivarDoMes(empresa, plano, inicio) : LotesAEfetivar(empresa, plano);
+                // Every batch that joins is in the total from the first of them on.
+                andamento.espera(abertos, chaveMes);
                 proximo = abertos.empty() ? nullptr : &abertos.front();
             }
             if (!proximo || mesDe(*proximo) != chaveMes) break;
